The F11 screen recording test covers a recording that starts and is written out. It does not cover F11 on a machine where no sound input can be opened, although the recorder takes its timing from that input. Add a case in which the program runs on the red square scene, the capture device refuses to open and F11 is pressed. It should show that the device was asked for, that no recording is running afterwards and that the screenshot folder holds nothing. The existing case must keep its checks, and later tests must get the normal sound clock back.

The present case, F11TwiceWritesTheDrawnSceneAsNumberedFrames, presses F11 and then asserts that `screenRecorder().recording` is true. After the second press it expects exactly one folder in `g_dataFolders.screenshot`. Both checks depend on the capture device opening, so the case says nothing about a device that does not open.

That other path matters because the recorder cannot run without its clock. The recorder's header promises that without a capture device nothing records. Two things could go wrong: the `recording` flag could stay set after the failure, or a folder could be made for a recording that never began. In the first situation the user's next F11 would probably stop a recording that does not exist and write it out as white frames.

I need a reliable way to make the device fail. Pointing SDL at a driver that does not exist is one option, but the result would then depend on how the sound system falls back, and the test would really be about SDL. The recorder already has a better place to do this: `makeClock` builds the clock for each recording and is meant to be replaced by tests. A small `RecorderClock` whose `open()` answers false is exactly the refused device, and the shell, the key handling and the main loop stay real.

A test that only checks for absence can pass for the wrong reason. If F11 never reached the recorder, `recording` would be false and the screenshot folder would be empty all the same. `RefusingClock` therefore counts its `open()` calls in an `int` that belongs to the test, and the test expects that count to be above zero. I do not pin it to exactly one, because a second attempt at opening the device would be a harmless choice for the recorder to make.

With the refusing clock, `opens` starts at 0, F11 raises it to at least 1, `recording` reads false and the folder list has size 0. If the recorder left its flag set after the failed open, `EXPECT_FALSE(screenRecorder().recording)` would fail. If it made a folder first and asked for the device afterwards, the list would have size 1 and the last check would fail. The present case would notice neither mistake, since its device opens.

Both cases need the program running on the red square, so that start moves into `startOnRedSquare()`. It returns the result of `startUp` instead of asserting inside the helper, because a failed ASSERT in a helper leaves only the helper and the test body would carry on without a window. Each test wraps the call in `ASSERT_TRUE`, so a failed start still ends the test at that point. `options.commandLine` is a `String` that keeps its own copy of the text, so the local `scene` string may go out of scope when the helper returns.

Listing the screenshot folder is shared in the same way through `recordedFolders()`. The present loop uses the `directory_iterator` constructor that throws when the folder is missing. That suits a case that has just written a recording, but in the refused case a missing folder would be an equally good sign that nothing was written. The `std::error_code` overload gives an empty range there. The existing case loses nothing by this, because an empty list still fails `ASSERT_EQ(folders.size(), 1u)`, and it does so with a plain count instead of an exception.

The recorder returned by `screenRecorder()` outlives a single fixture, so a replaced `makeClock` would leak into whatever test runs next in the same process. The lambda also captures the test's local `opens` by reference, which would dangle by then. `TearDown` therefore assigns `makeSoundCaptureClock` again, which is the default that the header gives the member. Doing it there and not at the end of the test body means that it also happens when an assertion ends the test early. The clock object may stay in the recorder a little longer, but only `open()` touches the counter, and its `close()` is empty.

In the new test I replace `makeClock` after the start-up has succeeded, so the refusal belongs to the F11 press and to nothing that happens while the program starts. The wait is `runLoopFor(0.1)`, shorter than the 0.8 seconds of the recording case, because no frames have to arrive. The helper first makes a fixed number of loop passes to take the queued key events, and the remaining time gives a wrongly started recording some chance to show itself.

The header also says that the user is told why nothing records. I leave that out of the checks, because the message could arrive in the recording message sink or in the program's own message window, and I would have to confirm which one before pinning it. The state of the recorder and the contents of the disk are what this case should hold firmly.

@@ -38,6 +38,22 @@
     "    coordIndex [ 0 1 2 3 -1 ] solid FALSE }\n"
     "}\n";
 
+// A capture device that cannot be opened; it counts how often it was asked to.
+class RefusingClock : public RecorderClock {
+ public:
+  explicit RefusingClock(int& opens) : opens_(opens) {}
+  bool open() override {
+    ++opens_;
+    return false;
+  }
+  void close() override {}
+  int takeBlocks(std::vector<std::int16_t>&) override { return 0; }
+  bool takeNotification() override { return false; }
+
+ private:
+  int& opens_;
+};
+
 class ScreenRecording : public ShellFolders {
  protected:
   void SetUp() override {
@@ -65,6 +81,8 @@
     resetUserInterface();
     releaseGlobalObjects();
     shutDownSound();
+    // The recorder outlives the test, which may have replaced its clock.
+    screenRecorder().makeClock = makeSoundCaptureClock;
     unsetenv("SDL_AUDIODRIVER");
     ShellFolders::TearDown();
   }
@@ -78,16 +96,30 @@
     }
   }
 
+  // Starts the program with the red square as its command-line file.
+  bool startOnRedSquare() {
+    const std::string scene = documents / "square.wrl";
+    std::ofstream(scene) << kRedSquare;
+    options.commandLine = scene.c_str();
+    return startUp(options);
+  }
+
+  // What lies in the screenshot folder; nothing when the folder itself is missing.
+  static std::vector<std::filesystem::path> recordedFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(g_dataFolders.screenshot.text(), missing))
+      folders.push_back(entry.path());
+    return folders;
+  }
+
   StartUpOptions options;
 };
 
 }  // namespace
 
 TEST_F(ScreenRecording, F11TwiceWritesTheDrawnSceneAsNumberedFrames) {
-  const std::string scene = documents / "square.wrl";
-  std::ofstream(scene) << kRedSquare;
-  options.commandLine = scene.c_str();
-  ASSERT_TRUE(startUp(options));
+  ASSERT_TRUE(startOnRedSquare());
   pressKey(vkFunction(11));
   runLoopFor(0.8);
   ASSERT_TRUE(screenRecorder().recording) << (messages.requests().empty() ? "" : messages.requests().back().text);
@@ -99,9 +131,7 @@
   runLoopFor(0.05);
   EXPECT_FALSE(screenRecorder().recording);
 
-  std::vector<std::filesystem::path> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(g_dataFolders.screenshot.text()))
-    folders.push_back(entry.path());
+  const std::vector<std::filesystem::path> folders = recordedFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].filename().string().size(), 13u) << folders[0];
   DecodedImage newest, oldest;
@@ -112,3 +142,14 @@
   EXPECT_EQ(centre & 0xFFFFFF, 0xFF0000u) << std::hex << centre;
   EXPECT_EQ(oldest.pixels[0] & 0xFFFFFF, 0xFFFFFFu) << "not yet recorded: white";
 }
+
+TEST_F(ScreenRecording, F11WithoutACaptureDeviceRecordsNothing) {
+  ASSERT_TRUE(startOnRedSquare());
+  int opens = 0;
+  screenRecorder().makeClock = [&opens] { return std::make_unique<RefusingClock>(opens); };
+  pressKey(vkFunction(11));
+  runLoopFor(0.1);
+  EXPECT_GT(opens, 0) << "F11 asks for the capture device";
+  EXPECT_FALSE(screenRecorder().recording);
+  EXPECT_EQ(recordedFolders().size(), 0u) << "no folder for a recording that never began";
+}
